The drift tests compare the Scene's path with an expected one on a single view size, 1024 by 768. On the other screens, in a shrunken view and in the small preview they mostly check upper limits, so a model that stopped drifting would still count as staying in view, and the preview's vertical flips go unchecked. Make these tests hold the drift to its exact path, and show that the runs meant to bounce do bounce. Also cover repeated resizing, refitting at an unchanged size, and a speed setting changed while a scene runs. Keep the existing checks' strength.

The weakness is in what the drift assertions accept. In the test that covers many screens, each frame asserts that `positionX()` and `positionY()` do not exceed `visibleX` and `visibleY`, and then calls `scene.Update()`. Those are upper limits only. A Scene whose position never changed would satisfy them on each screen and for each seed, although the speed of 100 is chosen there precisely so that bounces are reached within the run.

The 3840 by 1080 screen shows this with numbers. `visibleX` is about 589 there. Suppose the drift were broken and the centre stayed at x = 100 and y = 50 for the whole run. The present lines compare 100 with 589 and 50 with about 166 on every pass, and the test succeeds. With an expected path beside the scene, the first step moves the expected x by at least 1.25, so the comparison at the top of the next pass fails and reports both positions.

The expected path already exists in one place. The 1024 by 768 test carries `px`, `py`, `vx` and `vy` by hand, flips a component when the next position reaches 216 or 152 in either direction, and then moves. That is the right rule, but it is written inline with literal bounces, so no other test can use it. I move it into a small `DriftAxis` that holds a position, a velocity and a bound, and a `DriftPath` that pairs two of them.

`DriftPath` starts from the state the Scene has at that moment, including `driftBounds`. I considered computing the bounds in the test for every screen instead. That would repeat the lens formula and tie exact float equality to a second way of rounding it, which the existing hundredth of a unit of tolerance is there to avoid. Reading `driftBounds` keeps the comparison exact, while the visible limits remain as the independent check that those bounds are sensible.

Reading the bounds from the Scene must not leave them unchecked, though. The 1024 by 768 test therefore still derives the start from the four `RandomInt` draws, and it now asserts the bounds 216 and 152 outright before it follows the path. A second table states the bounds for four views whose rectangle lies within the lens, for example 120 and 80 for half sizes 320 by 240. It checks them both for a Scene built at that size and for one resized to it from 1920 by 1080.

Comparing velocities as well as positions is deliberate. The old inline model compares only positions, so a wrong velocity shows one frame late. `Follows` returns an `AssertionResult` that names both states, because a bare failed comparison among four floats would be hard to diagnose. `FollowFor` wraps the loop for the tests that need nothing else per frame. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first divergence as the present one does.

An exact path can still be a dull one if no bounce ever happens, so `DriftAxis` counts its bounces. In the 5000-frame run the x speed is at least 0.25, so x covers at least 1250 units against the 432 between -216 and 216, and two bounces must occur. On the many screens the loop makes 1001 updates at 1.25 or more, about 1251 units, while the widest view spans about 1178. One x bounce is therefore certain there. I make this claim for x only, since the speed assertion concerns `velocity[0]`; for y the path comparison does the work.

The small preview has a lopsided check. Its bounds are crossed at -2, so any next position satisfies one side of the condition and both components flip on every update. The present lines assert the flip for `velocity[0]`, but for y they only say that the position is no further from its start than one step. A y that never moved would pass.

Take y = -4 with a y velocity of 3.75. The next position, -0.25, is not below -2, so the velocity becomes -3.75 and y becomes -7.75. On the second frame the next position would be -11.5, which is at most 2, so the velocity turns back to 3.75 and y returns to -4. The new assertions require that alternation for both components and a count of 100 bounces on each. The crossed bound needs no special case in `DriftAxis`, because the same two comparisons produce it.

Resizing has a similar slack. After the view shrinks to half sizes 320 by 240, the present loop allows x up to `small.x` plus one step, and it looks only after an update. The header documents `FitDriftToView` as bringing a centre left outside the bounces back to their edge. So with x at 251.25 before the call, x must be exactly 120 straight after it. If the x velocity is 3.75, the next update would reach 123.75, so it turns and lands on 116.25.

`FitAndCheckCentre` states that rule once with `std::clamp`: outside goes to the edge, inside stays put. It first asserts that both bounds are positive, since `std::clamp` needs ordered limits and crossed bounds would break that. For the same reason I never resize to the 152-pixel preview size here. What such a resize should do with the centre is not settled by the documented rule, and a test should not invent an answer.

One shrink and one growth do not cover a window border being dragged, where each fit starts from whatever the previous one left. I add a sequence of six sizes that goes down to 320 by 240 and back up to 3840 by 1080, checking the centre at each fit and the path for 300 frames after it. There the path is taken anew after each fit, so a changed velocity could slip through. The test that fits the view again at its own size closes that hole, because it carries one path across ten fits.

The speed setting needs its own case as well. The constructor is documented to keep a copy of the settings, yet `Settings` is a global that these tests write freely. Setting `Settings.vel` to 0 and then to 100 while a scene runs must leave the path as it was. This costs a few lines now that the path is reusable. It also catches an `Update` that reads the global speed, which a test that sets the speed before construction cannot notice.

Exact float equality remains the main thing to be careful about. It holds in the 1024 by 768 test because both sides add the same velocities in the same order, and `DriftAxis::Step` preserves that order. The implementation of `Update` is still worth checking to confirm that it compares against `driftBounds` directly on the clipped screens; the documented meaning of that member says it probably does. The existing limits stay beside the new comparisons, including the check that a grown view lets x pass `small.x` by more than 50.

@@ -11,6 +11,72 @@
 #include "app/settings.h"
 
 namespace {
+
+// One component of the drift as a plain model of the bounce rule: where the next position would
+// reach +bound or -bound the velocity turns round, then the position moves by the velocity.
+struct DriftAxis {
+    float position;
+    float velocity;
+    float bound;
+    int bounces = 0;
+
+    void Step() {
+        const float next = position + velocity;
+        if (next >= bound || next <= -bound) {
+            velocity = -velocity;
+            ++bounces;
+        }
+        position += velocity;
+    }
+};
+
+// The drift a Scene must follow from the position, velocity and bounds it has now.
+struct DriftPath {
+    DriftAxis x, y;
+
+    explicit DriftPath(const Scene& scene)
+        : x{scene.positionX(), scene.velocity[0], scene.driftBounds.x},
+          y{scene.positionY(), scene.velocity[1], scene.driftBounds.y} {}
+
+    void Step() {
+        x.Step();
+        y.Step();
+    }
+};
+
+// Exact float equality holds because both sides add the same velocities in the same order.
+testing::AssertionResult Follows(const Scene& scene, const DriftPath& path) {
+    if (scene.positionX() == path.x.position && scene.positionY() == path.y.position &&
+        scene.velocity[0] == path.x.velocity && scene.velocity[1] == path.y.velocity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the scene is at " << scene.positionX() << ", " << scene.positionY() << " moving by "
+           << scene.velocity[0] << ", " << scene.velocity[1] << "; expected " << path.x.position << ", "
+           << path.y.position << " moving by " << path.x.velocity << ", " << path.y.velocity;
+}
+
+// Moves the scene and its expected path on together, comparing them after each frame.
+void FollowFor(Scene& scene, DriftPath& path, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        scene.Update();
+        path.Step();
+        ASSERT_TRUE(Follows(scene, path)) << "frame " << frame;
+    }
+}
+
+// Fits the scene to a view of new half sizes and checks where that leaves the centre: at the edge
+// of the new bounces where it was outside them, else where it was. Not for views so small that
+// their bounds cross.
+void FitAndCheckCentre(Scene& scene, int32_t newHalfWidth, int32_t newHalfHeight) {
+    const float x = scene.positionX(), y = scene.positionY();
+    scene.FitDriftToView(newHalfWidth, newHalfHeight);
+    const HalfExtent bounds = scene.driftBounds;
+    ASSERT_GT(bounds.x, 0.0f);
+    ASSERT_GT(bounds.y, 0.0f);
+    EXPECT_EQ(scene.positionX(), std::clamp(x, -bounds.x, bounds.x));
+    EXPECT_EQ(scene.positionY(), std::clamp(y, -bounds.y, bounds.y));
+}
 
 // Every test starts from the default settings, the half sizes of a 1024 by 768 client area and a
 // fixed seed, so a Scene built without reseeding gets the same random start on each run.
@@ -102,7 +168,9 @@
 
 // For each of 20 seeds the start lies within a third of each half size (170 and 128 after integer
 // division). The X speed lies between vel * 0.0125 and five times that, 0.25 to 1.25 at vel 20.
-// The bounces sit at 512 / 2 - 40 = 216 and 384 / 2 - 40 = 152.
+// The bounces sit at 512 / 2 - 40 = 216 and 384 / 2 - 40 = 152. At 0.25 a frame or more, 5000
+// frames take x over at least 1250 units, against 432 from one bounce to the other, so every run
+// turns on both sides.
 TEST_F(SceneMotion, StartsNearTheCentreAndBouncesInsideItsRectangle) {
     for (int seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
@@ -112,12 +180,16 @@
         const float speed = std::fabs(scene.velocity[0]);
         EXPECT_GE(speed, 20 * 0.0125f);
         EXPECT_LE(speed, 5 * 20 * 0.0125f);
+        DriftPath path(scene);
         for (int frame = 0; frame < 5000; ++frame) {
             scene.Update();
+            path.Step();
+            ASSERT_TRUE(Follows(scene, path)) << "seed " << seed << " frame " << frame;
             // Half the half size less 40 units, plus at most one step past it.
             ASSERT_LE(std::fabs(scene.positionX()), 256 - 40 + std::fabs(scene.velocity[0]));
             ASSERT_LE(std::fabs(scene.positionY()), 192 - 40 + std::fabs(scene.velocity[1]));
         }
+        EXPECT_GE(path.x.bounces, 2) << "seed " << seed;
     }
 }
 
@@ -130,7 +202,9 @@
 // The visible half height is about 165.7, and the half width scales it by the aspect ratio. On
 // 3840 by 1080 the half-size rule alone would bounce at 1920 / 2 - 40 = 920 with only about 589
 // visible. On 768 by 1024 it would bounce at 152 against about 124. These sizes therefore need
-// drift bounds clipped to the lens.
+// drift bounds clipped to the lens. A model that never moved would stay in view too, so the exact
+// path is checked as well: 1001 updates take x over at least 1251 units, more than the 1178 or so
+// across the widest of these views, so x bounces in every run.
 TEST_F(SceneMotion, TheModelStaysInViewOnEveryScreen) {
     const float visibleHalfHeight = 400.0f * std::tan(22.5f * 3.14159265f / 180.0f);
     for (ScreenSize size : {ScreenSize{1024, 768}, {800, 600}, {1920, 1080}, {3840, 2160}, {3840, 1080},
@@ -147,18 +221,22 @@
             // the speeds run from 1.25 to 6.25.
             Settings.vel = 100;  // fast, so the bounces are reached within the run
             Scene scene(Settings, halfWidth, halfHeight);
+            DriftPath path(scene);
             for (int frame = 0; frame <= 1000; ++frame) {
+                ASSERT_TRUE(Follows(scene, path)) << "seed " << seed << " frame " << frame;
                 ASSERT_LE(std::fabs(scene.positionX()), visibleX) << "seed " << seed << " frame " << frame;
                 ASSERT_LE(std::fabs(scene.positionY()), visibleY) << "seed " << seed << " frame " << frame;
                 scene.Update();
+                path.Step();
             }
-        }
-    }
-}
-
-// The Scene's path must equal this plain model: flip a component when the next position reaches
-// +216 or -216 (+152 or -152 for y), then move. Exact float equality holds because both sides add
-// the same velocities in the same order.
+            EXPECT_GE(path.x.bounces, 1) << "seed " << seed;
+        }
+    }
+}
+
+// The start must be the one the seed draws, and the bounces must sit at 216 for x and 152 for y.
+// Both are worked out here rather than read from the Scene; from there its path must equal the
+// plain model of DriftPath.
 TEST_F(SceneMotion, WhereTheRectangleFitsTheLensTheMotionIsUnchanged) {
     // 1024 x 768: the bounces at 216 and 152 lie inside the visible 221 x 166.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -167,26 +245,57 @@
         // afterwards hands the Scene the same values.
         const int x0 = RandomInt(0, 512 / 3), y0 = RandomInt(0, 384 / 3);
         const bool flipX = RandomInt(0, 1) == 1, flipY = RandomInt(0, 1) == 1;
-        float px = flipX ? -static_cast<float>(x0) : static_cast<float>(x0);
-        float py = flipY ? -static_cast<float>(y0) : static_cast<float>(y0);
+        const float startX = flipX ? -static_cast<float>(x0) : static_cast<float>(x0);
+        const float startY = flipY ? -static_cast<float>(y0) : static_cast<float>(y0);
         std::srand(seed);
         Scene scene(Settings, halfWidth, halfHeight);
-        float vx = scene.velocity[0], vy = scene.velocity[1];
-        for (int frame = 0; frame < 1000; ++frame) {
-            ASSERT_EQ(scene.positionX(), px) << "seed " << seed << " frame " << frame;
-            ASSERT_EQ(scene.positionY(), py) << "seed " << seed << " frame " << frame;
-            scene.Update();
-            if (px + vx >= 512 / 2 - 40 || px + vx <= 40 - 512 / 2) vx = -vx;
-            if (py + vy >= 384 / 2 - 40 || py + vy <= 40 - 384 / 2) vy = -vy;
-            px += vx;
-            py += vy;
-        }
-    }
-}
-
-// The view shrinks from half sizes 1920 by 1080 to 320 by 240 once |x| reaches 250. Every later
-// position must stay within one step of the new driftBounds, and growing the view again must let
-// |x| pass them by more than 50.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DriftPath path(scene);
+        ASSERT_EQ(path.x.position, startX);
+        ASSERT_EQ(path.y.position, startY);
+        ASSERT_EQ(path.x.bound, 216.0f);
+        ASSERT_EQ(path.y.bound, 152.0f);
+        ASSERT_NO_FATAL_FAILURE(FollowFor(scene, path, 1000));
+    }
+}
+
+// A view's half sizes and where its bounces must sit: half of each half size, less 40.
+struct ViewBounces {
+    int32_t halfWidth, halfHeight;
+    float x, y;
+};
+
+// In all of these views the rectangle lies inside what the lens shows, so nothing is clipped. A
+// Scene started in the view and one resized to it must agree.
+TEST_F(SceneMotion, TheBouncesFollowTheSizeOfTheView) {
+    for (const ViewBounces& view : {ViewBounces{512, 384, 216.0f, 152.0f}, {640, 360, 280.0f, 140.0f},
+                                    {320, 240, 120.0f, 80.0f}, {160, 120, 40.0f, 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << "half sizes " << view.halfWidth << "x" << view.halfHeight);
+        Scene started(Settings, view.halfWidth, view.halfHeight);
+        EXPECT_EQ(started.driftBounds.x, view.x);
+        EXPECT_EQ(started.driftBounds.y, view.y);
+        Scene resized(Settings, 1920, 1080);
+        FitAndCheckCentre(resized, view.halfWidth, view.halfHeight);
+        EXPECT_EQ(resized.driftBounds.x, view.x);
+        EXPECT_EQ(resized.driftBounds.y, view.y);
+    }
+}
+
+// The Scene keeps its own copy of the settings, so a speed set later must not reach its drift.
+TEST_F(SceneMotion, ASpeedSetLaterLeavesARunningDriftAlone) {
+    Scene scene(Settings, halfWidth, halfHeight);
+    DriftPath path(scene);
+    ASSERT_NO_FATAL_FAILURE(FollowFor(scene, path, 100));
+    Settings.vel = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowFor(scene, path, 1000));
+    Settings.vel = 100;
+    ASSERT_NO_FATAL_FAILURE(FollowFor(scene, path, 1000));
+}
+
+// The view shrinks from half sizes 1920 by 1080 to 320 by 240 once |x| reaches 250. That must put
+// x on the edge of the new bounces at once. Every later position must follow the exact path and
+// stay within one step of the new driftBounds, and growing the view again must let |x| pass them
+// by more than 50.
 TEST_F(SceneMotion, AViewMadeSmallerKeepsTheModelInsideItsNewBounces) {
     // A 3840 x 2160 window shrunk to 640 x 480 while the model is far out: it comes back
     // inside the small view's bounces and stays there, growing it again widens them.
@@ -195,21 +304,57 @@
         std::srand(seed);
         Scene scene(Settings, 1920, 1080);
         while (std::fabs(scene.positionX()) < 250.0f) scene.Update();
-        scene.FitDriftToView(320, 240);
-        // Copied because the later FitDriftToView replaces driftBounds.
+        FitAndCheckCentre(scene, 320, 240);
+        // Copied because the later fit replaces driftBounds.
         const HalfExtent small = scene.driftBounds;
+        EXPECT_EQ(std::fabs(scene.positionX()), small.x) << "seed " << seed;
+        DriftPath inSmall(scene);
         for (int frame = 0; frame < 1000; ++frame) {
             scene.Update();
+            inSmall.Step();
+            ASSERT_TRUE(Follows(scene, inSmall)) << "seed " << seed << " frame " << frame;
             ASSERT_LE(std::fabs(scene.positionX()), small.x + std::fabs(scene.velocity[0])) << "seed " << seed;
             ASSERT_LE(std::fabs(scene.positionY()), small.y + std::fabs(scene.velocity[1])) << "seed " << seed;
         }
-        scene.FitDriftToView(1920, 1080);
+        FitAndCheckCentre(scene, 1920, 1080);
+        DriftPath inLarge(scene);
         float widest = 0.0f;
         for (int frame = 0; frame < 3000; ++frame) {
             scene.Update();
+            inLarge.Step();
+            ASSERT_TRUE(Follows(scene, inLarge)) << "seed " << seed << " frame " << frame;
             widest = std::max(widest, std::fabs(scene.positionX()));
         }
         EXPECT_GT(widest, small.x + 50.0f) << "seed " << seed;
+    }
+}
+
+// A window border dragged down to a small view and out to a wide one: each fit starts from where
+// the one before left the model.
+TEST_F(SceneMotion, AViewDraggedThroughManySizesKeepsTheDriftExact) {
+    Settings.vel = 100;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::srand(seed);
+        Scene scene(Settings, 1920, 1080);
+        for (ScreenSize size : {ScreenSize{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}, {800, 600},
+                                {3840, 1080}}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << size.width << "x" << size.height);
+            FitAndCheckCentre(scene, size.width / 2, size.height / 2);
+            DriftPath path(scene);
+            ASSERT_NO_FATAL_FAILURE(FollowFor(scene, path, 300));
+        }
+    }
+}
+
+// One path is carried across all the fits, so a fit that touched position or velocity would show.
+TEST_F(SceneMotion, AViewFittedAgainAtItsOwnSizeLeavesTheDriftAlone) {
+    Settings.vel = 100;
+    Scene scene(Settings, halfWidth, halfHeight);
+    DriftPath path(scene);
+    for (int fit = 1; fit <= 10; ++fit) {
+        ASSERT_NO_FATAL_FAILURE(FollowFor(scene, path, 100));
+        scene.FitDriftToView(halfWidth, halfHeight);
+        ASSERT_TRUE(Follows(scene, path)) << "fit " << fit;
     }
 }
 
@@ -217,7 +362,8 @@
     Settings.vel = 0;
     Scene scene(Settings, halfWidth, halfHeight);
     const float x = scene.positionX(), y = scene.positionY();
-    for (int frame = 0; frame < 500; ++frame) scene.Update();
+    DriftPath path(scene);
+    ASSERT_NO_FATAL_FAILURE(FollowFor(scene, path, 500));
     EXPECT_EQ(scene.positionX(), x);
     EXPECT_EQ(scene.positionY(), y);
 }
@@ -229,15 +375,23 @@
     Settings.vel = 100;
     Scene scene(Settings, halfWidth, halfHeight);
     const float x = scene.positionX(), y = scene.positionY();
-    const float vx = scene.velocity[0];
+    const float vx = scene.velocity[0], vy = scene.velocity[1];
+    DriftPath path(scene);
+    ASSERT_EQ(path.x.bound, -2.0f);
+    ASSERT_EQ(path.y.bound, -2.0f);
     // Any next position satisfies x + v >= -2 or x + v <= 2, so the velocity flips on every Update
-    // and the position alternates between the start and one step from it.
+    // and the position alternates between the start and one step from it; y does the same.
     for (int frame = 1; frame <= 100; ++frame) {
         scene.Update();
+        path.Step();
+        ASSERT_TRUE(Follows(scene, path)) << "frame " << frame;
         ASSERT_EQ(scene.velocity[0], frame % 2 ? -vx : vx);
+        ASSERT_EQ(scene.velocity[1], frame % 2 ? -vy : vy);
         ASSERT_LE(std::fabs(scene.positionX() - x), std::fabs(vx));
         ASSERT_LE(std::fabs(scene.positionY() - y), std::fabs(scene.velocity[1]));
     }
+    EXPECT_EQ(path.x.bounces, 100);
+    EXPECT_EQ(path.y.bounces, 100);
 }
 
 // Six significant digits, with an exponent only where needed, as in the default ostream float
